In `SingularityOf`, the station and group cases call two local lambdas that write into the captured result. A line such as `station(STR_SINGULAR_HEIGHT);` therefore reads like a plain call and does not show that it fills in the answer. The GPS transformation and additional rotation cases repeat the same pair of assignments by hand. Please make these cases say directly what result they produce, so that a new kind of unknown can be added without tracing hidden writes. The orientation case can stay as it is. Message numbers, texts, stations and sub-codes must remain exactly as they are today.

`SingularityOf` fills one local `SingularityText` called `out` in several steps. It first stores `out.sub = u.sub`, then defines the lambdas `station` and `group`, and then switches on `u.kind`. Both lambdas capture everything by reference. They return nothing, and their whole effect is to write into `out`. A case therefore reads `station(STR_SINGULAR_POSITION); break;`, which looks like a statement about a station but is really an assignment to the result.

The cost falls on whoever reads or extends the switch. To learn what the height case yields, I have to go back to the lambda, see that it sets `code`, `station` and `text`, and then remember that `sub` was set before the lambdas were defined. The `group` lambda sets only `code` and `text`, so `station` keeps its default of 0. That choice matters, but today it shows only as a missing assignment. The GPS transformation and additional rotation cases use neither lambda and spell out `out.code` and `out.text = CStringL(out.code)` themselves, so the same two steps appear twice.

I want each of these cases to return its finished value. The natural form is a few small functions in an unnamed namespace above `SingularityOf`, each taking the `UnknownDescriptor` and the message number and returning a complete `SingularityText`. There are three shapes of message to cover: the text with the station name, the text with the group number, and the text alone. These become `StationMessage`, `GroupMessage` and `ParameterMessage`. A case then reads `return StationMessage(u, STR_SINGULAR_HEIGHT, name);`, and both the result and its ingredients stand in that one line.

Another option is to keep the lambdas and have them return a value. That would remove the hidden writes, but the lambdas would still capture the descriptor and the name silently, and they would still sit between the lookup of the unknown and the switch that uses it. Functions with explicit parameters make it plain that a group message does not depend on the station name at all. Since nothing outside needs them, internal linkage is enough and the declared interface does not grow.

Each helper returns a braced list in member order: code, text, station, sub-code. `SingularityText` is a plain struct with default member initialisers, which C++14 and later accept as an aggregate, and the headers already use inline constants from C++17. `u.sub` is a 16-bit unsigned value that goes into a 32-bit unsigned member, so the braces cause no narrowing error. The literal 0 for the station is a constant that fits. It also states openly that group and parameter messages refer to no station.

The texts have to come out character for character the same. `StationMessage` still loads the string by number, appends one blank and then the name. `GroupMessage` keeps the `%s%u` format with the wide `c_str()` argument and the cast of the sub-code to `unsigned`. I see no gain in replacing `Format` with concatenation, because printf-style formatting is the normal way of composing text with `CKZString`, and the awkwardness lies in where the result goes.

Take an unknown of kind `UNK_HEIGHT` with station 7, whose name is P12, and sub-code 0. Today the lambda leaves `code` at `STR_SINGULAR_HEIGHT`, `station` at 7, `sub` at 0, and the text as the loaded string followed by a blank and P12. With the new function the returned value holds those same four members. For `UNK_SCALE` with sub-code 3, both forms give code `STR_SINGULAR_SCALE`, the loaded string followed directly by 3, station 0 and sub-code 3.

The sub-codes without a message need the most care. A GPS transformation unknown with sub-code 4 gets `STR_SINGULAR_GPS_ROTATION_X + 3` and that string alone, now through `ParameterMessage`. With sub-code 8 the range check fails, because `kGpsParameters` is 7, so the case still reaches its `break`. `out` then carries code 0 and sub-code 8, as it does today. Additional rotation works the same way: sub-codes 1 and 2 return a message, and any other value breaks out with code 0. For this reason `out` and the early `out.sub = u.sub` stay.

I leave the orientation case writing into `out`. It is the only kind that names both a station and a group, its text is composed in just one place, and its assignments are already spelled out in the case itself. A helper with a single caller would move those lines without making them clearer. The remaining direct writes to `out` are then the early sub-code and that one case.

Callers should notice nothing. The adjustment and the external reliability step go through `ReportSingularity`, while the defect detection takes the `SingularityText` directly and so probably reads its members itself. That is why I keep `sub` filled in on every path through the switch, including those without a message, and why the signature of `SingularityOf` stays as it is.

Tests should pin the whole value and not just the code: a station kind with a named station, a group kind with a nonzero sub-code and station 0, and GPS sub-codes 1, 7 and 8. Additional rotation deserves sub-codes 1, 2 and 3, with the last one giving code 0 while `sub` is still 3. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,31 @@
 
 namespace Tavex {
 
+namespace {
+
+// A station's message: the text, one blank, the station's name.
+SingularityText StationMessage(const UnknownDescriptor& u, int id, const CKZString& name) {
+    CKZString text = CStringL(id);
+    text += L" ";
+    text += name;
+    return {id, text, u.station, u.sub};
+}
+
+// A group's message: the text directly followed by the group number. It refers to no station.
+// (The message file adds the full stop and the line end.)
+SingularityText GroupMessage(const UnknownDescriptor& u, int id) {
+    CKZString text;
+    text.Format(L"%s%u", CStringL(id).c_str(), static_cast<unsigned>(u.sub));
+    return {id, text, 0, u.sub};
+}
+
+// The message of a parameter with a text of its own: that text alone. It refers to no station.
+SingularityText ParameterMessage(const UnknownDescriptor& u, int id) {
+    return {id, CStringL(id), 0, u.sub};
+}
+
+} // namespace
+
 SingularityText SingularityOf(const ProjectState& p, const EngineState& e, std::uint32_t unknown) {
     SingularityText out;
     // Unknown numbers run from 1 to Unknowns(); 0 or a larger number yields code 0, which
@@ -19,28 +44,12 @@
     const UnknownDescriptor& u = e.unknowns[unknown];
     const CKZString name = u.station != 0 ? p.Stations[u.station].Name : CKZString();
     out.sub = u.sub;
-    // A station's message: the text, one blank, the station's name.
-    const auto station = [&](int id) {
-        out.code = id;
-        out.station = u.station;
-        out.text = CStringL(id);
-        out.text += L" ";
-        out.text += name;
-    };
-    // A group's message: the text directly followed by the group number.
-    // (The message file adds the full stop and the line end.)
-    const auto group = [&](int id) {
-        out.code = id;
-        out.text.Format(L"%s%u", CStringL(id).c_str(), static_cast<unsigned>(u.sub));
-    };
     switch (u.kind) {
     case UNK_NORTH:
     case UNK_EAST:
-        station(STR_SINGULAR_POSITION);
-        break;
+        return StationMessage(u, STR_SINGULAR_POSITION, name);
     case UNK_HEIGHT:
-        station(STR_SINGULAR_HEIGHT);
-        break;
+        return StationMessage(u, STR_SINGULAR_HEIGHT, name);
     case UNK_ORIENTATION:
         out.code = STR_SINGULAR_ORIENTATION;
         out.station = u.station;
@@ -50,35 +59,27 @@
                         CStringL(STR_SINGULAR_ORIENTATION).c_str(), static_cast<unsigned>(u.sub));
         break;
     case UNK_SCALE:
-        group(STR_SINGULAR_SCALE);
-        break;
+        return GroupMessage(u, STR_SINGULAR_SCALE);
     case UNK_REFRACTION:
-        group(STR_SINGULAR_REFRACTION);
-        break;
+        return GroupMessage(u, STR_SINGULAR_REFRACTION);
     case UNK_AZIMUTH_OFFSET:
-        group(STR_SINGULAR_AZIMUTH_OFFSET);
-        break;
+        return GroupMessage(u, STR_SINGULAR_AZIMUTH_OFFSET);
     case UNK_GPS_TRANSFORMATION:
         // Sub-codes 1 to kGpsParameters map onto consecutive message numbers starting at
         // STR_SINGULAR_GPS_ROTATION_X. Any other sub-code leaves code 0 and so gives no message.
-        if (u.sub >= 1 && u.sub <= kGpsParameters) {
-            out.code = STR_SINGULAR_GPS_ROTATION_X + (u.sub - 1);
-            out.text = CStringL(out.code);
-        }
+        if (u.sub >= 1 && u.sub <= kGpsParameters)
+            return ParameterMessage(u, STR_SINGULAR_GPS_ROTATION_X + (u.sub - 1));
         break;
     case UNK_DEFLECTION_EAST:
-        station(STR_SINGULAR_DEFLECTION_EAST);
-        break;
+        return StationMessage(u, STR_SINGULAR_DEFLECTION_EAST, name);
     case UNK_DEFLECTION_NORTH:
-        station(STR_SINGULAR_DEFLECTION_NORTH);
-        break;
+        return StationMessage(u, STR_SINGULAR_DEFLECTION_NORTH, name);
     case UNK_ADDITIONAL_ROTATION:
         // Only sub-codes 1 and 2 have a message; any other sub-code leaves code 0.
-        if (u.sub == 1 || u.sub == 2) {
-            out.code = u.sub == 1 ? STR_SINGULAR_ADDITIONAL_ROTATION_E
-                                  : STR_SINGULAR_ADDITIONAL_ROTATION_N;
-            out.text = CStringL(out.code);
-        }
+        if (u.sub == 1)
+            return ParameterMessage(u, STR_SINGULAR_ADDITIONAL_ROTATION_E);
+        if (u.sub == 2)
+            return ParameterMessage(u, STR_SINGULAR_ADDITIONAL_ROTATION_N);
         break;
     default:
         break;
